Switching to an older working version usually leaves the user behind the default branch, and they have to ask for its news in a second command. Let `switch_branch` accept an optional boolean argument, `bringBase`, that brings the news in right after a successful switch. The activity should still show both the switch and the news. The single answer must make clear that the switch happened even when the news could not be brought or collided. Landing on the default branch needs no news. Without the argument, or with it false, switching answers as it does today.

Today `change_branch` runs one operation for a switch, answers its outcome and then refreshes the review request. The default branch's news is a different command, `bring_base`, with its own event and its own locked job. Someone who returns to a version they left a while ago therefore needs two calls, and the page has to chain them and work out what to show if the second one goes wrong. Both operations already live here, so this file is the natural place to join them.

The option belongs to the switch alone. `change_branch` serves creating, deleting and switching, so I read `bringBase` only when `switching` is true, and the other two commands keep ignoring such a key. `Args` already has `optional_bool`, which gives none for an absent key or null, and `value_or(false)` turns that into the present behaviour. A value of the wrong type fails with the usual argument text.

The place of that read matters. Command bodies read their arguments first and return the first reading failure before doing any work. I therefore read `bringBase` after `id` and `name` and before `find_project`. That means `deleting` and `switching` have to be computed earlier than they are now. They depend only on the `operation` pointer, so moving them changes nothing else.

The first design I consider is a single closure that calls `git_switch_branch` and then `git_bring_base` under one hold of the git lock. It is shorter, but it produces one outcome and therefore one event. A collision while merging the news would be recorded with the context "al cambiar de versión de trabajo", which is wrong, and the activity would never show that news was brought. A failure in the second half would also make the whole switch look failed, although the working copy has already moved.

So I run two locked jobs one after the other, each with its own record. There is a useful side effect: `run_locked_job` recomputes and caches the project status before it returns. By the time I open the second event, `new_project_event` takes its working version from a status computed after the switch, so the "traer_novedades" event should carry the version we landed on, not the one we left.

The cost is a short gap between the two jobs in which another operation could take the lock. Two separate calls have that same gap today, so the option makes nothing worse, and I accept it in exchange for correct records.

To avoid writing the job twice, I put the call to `git_bring_base` into `run_bring_base`, which `bring_base` and the new path share. The event name and the context text become two constants for the same reason. `bring_base` still opens its event before the job and still ends in `answer_outcome` with the same strings, so its answer and its record stay as they are.

The default branch needs separate thought. `git_bring_base` is meant for a working version, and merging the default branch into itself has no meaning for the user. `bring_after_switch` looks at the cached status and, when `on_default` is set, gives the switch's result back untouched. `on_default` is true by default in `RepoStatus`, so a status that could not be computed would also claim it. I therefore also require a non-empty `default_branch`. Without a usable status the operation runs and reports its own problem.

Next is the joined answer. The second half starts only if the switch has an outcome and its `ok` is true, so a refused or failed switch is answered exactly as now. When the news runs to an end, I keep its `ok` and its `conflicts` and put the switch's message in front of its message. When it ends in a failure text, I wrap that text with `OpResult::refusal`. Returning the bare failure would hide that the user is now on another version. The joined answer is then a record with `ok` false, which matches what `OpResult` means: it ran to a defined end without doing everything that was asked.

Take a call with name "menu" and `bringBase` true, and call the switch's message S. Under the present lines the key is ignored and the answer is the switch's record with message S. Under the new lines, if the news comes in with message N, the answer has `ok` true and message "S N". If `git_bring_base` fails with "El servidor no responde.", the answer has `ok` false and message "S No se pudieron traer las novedades: El servidor no responde.". With `bringBase` false or absent, both versions give S. The operations' messages are probably full sentences, so a space is enough to join them.

The review refresh stays last and keeps its condition. Bringing the news can push to the server, and a refresh done before that push could leave an outdated head commit or mergeable flag in the cache. Running it after both halves costs one refresh, as today, and reads the final state. It also still runs when only the news failed, because the switch itself has an outcome.

Tests should pin down that a switch without the key records only its own event, and that `bringBase` true on a version behind the default branch records both events and merges the news. A collision should answer the colliding paths while the copy stays on the new version, and the default branch should answer the switch alone. A text value for `bringBase` should fail before anything is recorded. It still has to be checked that the command table passes the extra key through to `Args`, which it probably does, because keys that no reader asks for are simply ignored there.

@@ -4,6 +4,7 @@
 #include "git/branches.h"
 #include "git/operations.h"
 #include "gitea/pulls.h"
+#include "lib/activity.h"
 #include "lib/gitea_session.h"
 #include "services/reviews.h"
 
@@ -42,22 +43,59 @@
     co_return Status{};
 }
 
+// How bringing the default branch's news is recorded, alone or after a switch.
+constexpr const char* kBringBaseEvent = "traer_novedades";
+constexpr const char* kBringBaseContext = "al traer novedades";
+
+// Merges the default branch's news into the version the project is on. The
+// caller opens the event before and records the outcome after.
+Task<Result<OpResult>> run_bring_base(std::shared_ptr<AppState> state, Project project) {
+    auto op = [](const GitIdentity& identity, const std::string& folder) { return git_bring_base(identity, folder); };
+    auto outcome = co_await run_branch_operation(state, project, "bring_base", std::move(op));
+    co_return outcome;
+}
+
+// The second half of a switch that was asked to bring the news along: a job
+// and an event of its own, so the activity shows both steps and a collision is
+// recorded as one of the news. The switch has already happened, so a failure
+// here becomes a refusal that still says so. The default branch has no news to
+// bring into itself: the switch is then the whole result.
+Task<OpResult> bring_after_switch(std::shared_ptr<AppState> state, Project project, OpResult switched) {
+    auto status = cached_status(*state, project.id);
+    // A status that could not be computed names no default branch.
+    if (status && status->on_default && !status->default_branch.empty()) co_return switched;
+    ActivityEvent event = new_project_event(*state, kBringBaseEvent, project.id);
+    auto brought = co_await run_bring_base(state, project);
+    record_outcome(*state, std::move(event), brought, kBringBaseContext);
+    OpResult joined =
+        brought ? *brought : OpResult::refusal("No se pudieron traer las novedades: " + brought.error());
+    joined.message = switched.message + " " + joined.message;
+    co_return joined;
+}
+
 using BranchOperation = GitResult<OpResult> (*)(const GitIdentity&, const std::string&, const std::string&);
 
 // Creating, deleting and switching share one road: the project, (deleting
 // only) the review-request check, the event named after the version as typed,
-// the locked job and the recorded outcome. A switch then refreshes the review
-// request of the version it lands on.
+// the locked job and the recorded outcome. A switch then brings the default
+// branch's news when `bringBase` asks for it, and last of all refreshes the
+// review request of the version it lands on (the news may have been pushed).
 Task<Answer> change_branch(std::shared_ptr<AppState> state, const Args& args, const char* kind, const char* job,
                            BranchOperation operation) {
     auto id = args.text("id");
     if (!id) co_return id.failure();
     auto name = args.text("name");
     if (!name) co_return name.failure();
+    const bool deleting = operation == &git_delete_branch;
+    const bool switching = operation == &git_switch_branch;
+    bool bring = false;
+    if (switching) {
+        auto asked = args.optional_bool("bringBase");
+        if (!asked) co_return asked.failure();
+        bring = asked->value_or(false);
+    }
     auto project = find_project(*state, *id);
     if (!project) co_return project.failure();
-    const bool deleting = operation == &git_delete_branch;
-    const bool switching = operation == &git_switch_branch;
     if (deleting) {
         // A refusal of this check is answered without an event: nothing was tried.
         Status clear = co_await check_no_open_review(state, *project, *name);
@@ -70,6 +108,10 @@
     auto outcome = co_await run_branch_operation(state, *project, job, std::move(op));
     Answer answer =
         answer_outcome(*state, std::move(event), outcome, switching ? "al cambiar de versión de trabajo" : "");
+    if (bring && outcome && outcome->ok) {
+        OpResult joined = co_await bring_after_switch(state, *project, *outcome);
+        answer = op_result(std::move(joined));
+    }
     if (switching && outcome) {
         auto client = gitea_client_from_state(*state);
         if (client) {
@@ -104,6 +146,8 @@
     co_return co_await change_branch(state, args, "version_trabajo_borrada", "delete_branch", git_delete_branch);
 }
 
+// Takes an optional `bringBase` after `id` and `name`: true also brings the
+// default branch's news into the version, and the one answer tells of both.
 Task<Answer> switch_branch(std::shared_ptr<AppState> state, Args args) {
     co_return co_await change_branch(state, args, "version_trabajo_cambiada", "switch_branch", git_switch_branch);
 }
@@ -111,10 +155,9 @@
 Task<Answer> bring_base(std::shared_ptr<AppState> state, Args args) {
     auto project = open_project(*state, args);
     if (!project) co_return project.failure();
-    ActivityEvent event = new_project_event(*state, "traer_novedades", project->id);
-    auto op = [](const GitIdentity& identity, const std::string& folder) { return git_bring_base(identity, folder); };
-    auto outcome = co_await run_branch_operation(state, *project, "bring_base", std::move(op));
-    co_return answer_outcome(*state, std::move(event), outcome, "al traer novedades");
+    ActivityEvent event = new_project_event(*state, kBringBaseEvent, project->id);
+    auto outcome = co_await run_bring_base(state, *project);
+    co_return answer_outcome(*state, std::move(event), outcome, kBringBaseContext);
 }
 
 }  // namespace nimbrel::cmd
